The feel tests measure the time to top speed, the turbo's kick and how long a drift holds, but not how long a player waits for the turbo to charge. The nitro rating sets that wait, and a change to it could pass these tests unnoticed. Please measure and print the charging time in game time for every car a player can pick and across the rating scale from 1 to 10. Check it against the car tables, and check that it is the same with and without thrust. The kick test should also confirm that the turbo starts charged and that running it spends charge.

The opening comment of this test program names three measurements: time to top speed, the turbo's kick and how long a drift holds. The wait before the turbo can be used is missing from that list. For a player this wait is a large part of what the nitro rating means, because it decides how often the kick is available at all.

The charge does appear in the kick test, but only in a comment. The test runs 200 steps and states that after 4 s the car is at top speed and the charge is past 100. The speed half of that sentence is checked by the `ASSERT_NEAR` on `before` and `top`. The charge half is not checked there, so the comment could become false without that line failing.

The numbers for the highest rating are known from the shared driving scene: nitro rating 10 gains 25 a second, which is 0.5 per step of 0.02 s. The charge starts at `kTurboMinimo`, which is 25, and the turbo needs `kTurboDisparo`, which is 100. The gap of 75 therefore takes 150 steps, or 3 s. After the 200 steps of the kick test the charge stands at 125.

A worked example shows the gap in the present checks. Suppose the rate for rating 10 slipped from 25 to 20 a second. After 200 steps the charge would be 25 plus 80, so 105, and the comment about being past 100 would still hold, although the player now waits 3.75 s instead of 3 s. With the new measurement, 3.75 s is compared with 3 s under a tolerance of two steps, 0.04 s, and the test fails.

I want the measurement to go through the same path as a player's car, so `TimeToChargedTurbo` builds a world, gives the car its ratings with `PlayerCar`, confirms with `SetUpFromRatings` that they were applied, and then steps the real loop until `TiempoTurbo()` reaches `kTurboDisparo`. Reading `cargaTurbo` from the table and dividing would be shorter, but it would only test the table against itself. The value of the check lies in comparing the table's promise with what the loop delivers.

For the expected time I use `TablaNitro` rather than a list of seconds per car. A list would have to be rewritten each time somebody tunes a row, and it would repeat data that the program already holds. The one absolute number I keep is the 3 s for rating 10, because it anchors the scale: if every row became slower together, the comparisons with the table would still agree, but this check would notice.

The tolerance needs a reason. The loop can only notice the charge at the end of a step, so a rate that does not divide 75 evenly is seen up to one step late. Repeated float addition can also leave the sum just under 100 and cost one step more. Two steps cover both effects and remain far too small for a player to feel.

The wait also needs a limit, or a charge that never arrives would hang the test. A fixed number of steps would be a guess, since slow ratings may need much longer than 3 s. I take the table's own time plus one second and return -1 beyond it, which cannot come near any positive expected time. A row with a rate of zero or less would make the division meaningless, so `ChargeTimeInTable` reports it as a failure and returns 0, which keeps the loop short.

Three cases follow from this. The first goes through the cars from `GameCars()` and compares each with its own nitro row, printing the result for review like the other measurements. The second walks the ratings 1 to 9 with the other four ratings fixed at 10, and checks that none is ready sooner than rating 10. I do not require each rating to beat the one below it, because the kick test only describes 10 as the quickest charge, and two neighbouring rows may reasonably share a rate.

The third case compares a driving car with one that has no thrust. I set `VelocidadMaxima` to 0 after the set-up, which is how the shared rig already charges the turbo at a standstill. The charge is described as gained per second while the turbo is not running, with no mention of speed, so both runs should take the same number of steps. Because both times are a step count times `kStep`, I can compare them as equal floats, and a separate check that the driving time is positive keeps two timeouts from matching each other.

In the kick test I keep the 200 steps. Starting the turbo as soon as the charge reaches 100 is tempting, but it would start the kick with about 100 instead of 125, and the turbo would probably run for a shorter time. That would change what the existing checks on the peak and on the time above normal top speed measure. Instead I store the charge after those steps in `charged` and assert that it is past `kTurboDisparo`, so the comment is now backed by a check.

The same test can also show that the turbo spends its charge. I look after the first step of the loop only, where the charge must be below `charged`. A later look would be weaker, because the turbo may have ended and the charge may be rising again by then. The printed line gains the charge at the start of the kick, so whoever reviews the numbers sees the condition under which the peak was reached.

The opening comment has to name the new measurement too, since it lists what is measured. What these cases pin down is the starting charge of 25, the 3 s for rating 10, the agreement between each measured time and its table row, the independence from thrust, and the drop in charge once the turbo runs. The existing conditions on peak, time to peak and duration keep their values, and the new checks read state without changing the kick they accompany.

@@ -1,7 +1,7 @@
 // How the car feels as a player gets it: the game state gives the car its ratings and the car's
-// own set-up applies the car tables, then time to top speed, the turbo's kick and how long a
-// drift holds are measured in game time through the real loop. The numbers are printed so the
-// choice can be reviewed; the checks hold the feel the game wants.
+// own set-up applies the car tables, then time to top speed, how long the turbo takes to charge,
+// its kick and how long a drift holds are measured in game time through the real loop. The
+// numbers are printed so the choice can be reviewed; the checks hold the feel the game wants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,32 @@
   for (int i = 1; i <= 200; ++i) {
     g.Run(1);
     if (glm::length(rig.body->Velocity()) >= rig.car->VelocidadMaxima) return i * kStep;
+  }
+  return -1;
+}
+
+// The time the car tables promise for a nitro rating: from the charge a race starts with to the
+// charge the turbo needs.
+float ChargeTimeInTable(int nitro) {
+  const float carga = TablaNitro(nitro).cargaTurbo;
+  EXPECT_GT(carga, 0.0f) << "nitro rating " << nitro << " never charges";
+  if (carga <= 0) return 0;
+  return (ConduccionCoche::kTurboDisparo - ConduccionCoche::kTurboMinimo) / carga;
+}
+
+// A car with these ratings from the start of its race, driving or without thrust: the first
+// game time at which the turbo is charged, or -1 when that takes over a second more than the
+// tables promise.
+float TimeToChargedTurbo(const RatingsCoche& r, bool thrust = true) {
+  GameWorld g;
+  CarRig rig(g, PlayerCar(r));
+  EXPECT_TRUE(SetUpFromRatings(g));
+  EXPECT_FLOAT_EQ(rig.car->TiempoTurbo(), ConduccionCoche::kTurboMinimo);
+  if (!thrust) rig.car->VelocidadMaxima = 0;
+  const float limit = ChargeTimeInTable(r.nitro) + 1;
+  for (int i = 1; i * kStep <= limit; ++i) {
+    g.Run(1);
+    if (rig.car->TiempoTurbo() >= ConduccionCoche::kTurboDisparo) return i * kStep;
   }
   return -1;
 }
@@ -69,11 +95,48 @@
   }
 }
 
+TEST(Feel, EveryCarsTurboIsChargedWhenItsNitroRatingSays) {
+  for (const RatingsCoche& r : GameCars()) {
+    const float expected = ChargeTimeInTable(r.nitro);
+    const float t = TimeToChargedTurbo(r);
+    std::printf("car with nitro rating %2d: turbo charged after %.2f s (table %.2f s)\n", r.nitro,
+                t, expected);
+    // The charge is seen at the end of a step, and its rounding may cost one step more.
+    EXPECT_NEAR(t, expected, 2 * kStep) << r.nitro;
+  }
+}
+
+TEST(Feel, NoNitroRatingChargesTheTurboSoonerThanTheHighest) {
+  const float quickest = TimeToChargedTurbo(AllRated(10));
+  std::printf("nitro rating 10: turbo charged after %.2f s\n", quickest);
+  EXPECT_NEAR(quickest, 3.0f, 2 * kStep);  // 25 a second, from 25 to 100.
+  for (int nitro = 1; nitro < 10; ++nitro) {
+    RatingsCoche r = AllRated(10);
+    r.nitro = nitro;
+    const float t = TimeToChargedTurbo(r);
+    std::printf("nitro rating %2d: turbo charged after %.2f s\n", nitro, t);
+    EXPECT_NEAR(t, ChargeTimeInTable(nitro), 2 * kStep) << nitro;
+    EXPECT_GE(t, quickest) << nitro;
+  }
+}
+
+TEST(Feel, TheTurboChargesAsFastWithoutThrustAsDriving) {
+  for (int nitro : {1, 5, 10}) {
+    RatingsCoche r = AllRated(10);
+    r.nitro = nitro;
+    const float driving = TimeToChargedTurbo(r);
+    EXPECT_GT(driving, 0.0f) << nitro;
+    EXPECT_FLOAT_EQ(TimeToChargedTurbo(r, false), driving) << nitro;
+  }
+}
+
 TEST(Feel, TheTurboIsAClearKick) {
   GameWorld g;
   CarRig rig(g, PlayerCar(AllRated(10)));  // The quickest turbo charge.
   ASSERT_TRUE(SetUpFromRatings(g));
   g.Run(200);  // 4 s: at top speed, and the charge is past 100.
+  const float charged = rig.car->TiempoTurbo();
+  ASSERT_GT(charged, ConduccionCoche::kTurboDisparo);
   const float top = rig.car->VelocidadMaxima;
   const float before = glm::length(rig.body->Velocity());
   ASSERT_NEAR(before, top, 0.2f);
@@ -84,6 +147,9 @@
   int fast = 0;  // Steps spent clearly above the normal top speed.
   for (int i = 1; i <= 100; ++i) {
     g.Run(1);
+    if (i == 1) {
+      EXPECT_LT(rig.car->TiempoTurbo(), charged);  // Running the turbo spends its charge.
+    }
     const float v = glm::length(rig.body->Velocity());
     if (v > peak) {
       peak = v;
@@ -91,8 +157,8 @@
     }
     if (v > top + 1.5f) ++fast;
   }
-  std::printf("turbo from %.2f: peak %.2f after %.2f s, above %.2f for %.2f s\n", before, peak,
-              stepsToPeak * kStep, top + 1.5f, fast * kStep);
+  std::printf("turbo from %.2f at charge %.1f: peak %.2f after %.2f s, above %.2f for %.2f s\n",
+              before, charged, peak, stepsToPeak * kStep, top + 1.5f, fast * kStep);
   // Thrust is judged on the speed at the start of a step, so the kick overshoots the turbo
   // top speed of 17 by up to one step's gain before the drag takes over.
   EXPECT_GT(peak, 15.0f);
